The notice benchmark of the location picker never lets the sheet rise, so its frames miss the rows that users have in front of them. It also spends part of its time making the offered locations. It covers only a refresh that moves the recommendations, although a phase change and a refresh with the same locations reach an open picker too. The later-opening benchmark never frees the sheets it closes, so they pile up. Please have notices measured on a risen sheet for all three cases, with rebuilds per notice reported, and closed sheets freed between openings. Existing benchmark names stay, though their figures may shift.

I start from what the goal is about: someone has the picker open, something changes in the controller, and the picture must follow within 50 ms. The present BM_PickerRebuildOnNotice opens the sheet with f.open() and goes straight into its loop. The navigator runs on virtual time, which moves only in advance(), and nothing in that benchmark calls it. The sheet is therefore still at the start of its rise for every round, however many rounds run.

BM_PickerFirstOpen shows that this matters. It advances the time by 400 ms after opening, and its comment says that only then are the rows in view drawn, their flags with them. In the notice benchmark, settle() grabs the window while the sheet is probably still at or below the bottom edge. The rebuild is timed, but most of the row painting that should follow it probably is not. The figure looks better than what a user would get.

The second distortion goes the other way. The loop calls offered(++round % 50) inside the timed part, so each round also pays for making 200 countries with their code and city strings. That work belongs to the fixture and not to the picker. It is small next to a rebuild, but it has no place in a figure that is held against a goal, and it would weigh most in a round where the picker has almost nothing to do.

The third problem is coverage. The picker's own contract says that it shows an exit-locations refresh or a phase change at once while it is open, and that a notice which changes nothing shown leaves it alone. Today only the first of these is measured. A phase change touches other parts of a row, such as the mark at its end. The unchanged refresh is the cheap path, and a regression that rebuilds on every notice would go unseen here.

BM_PickerOpen has a separate fault between its rounds. It pops the sheet, advances the time and calls processEvents(). The navigator deletes routes later, once they leave the stack, which means through deleteLater(). Qt documents that processEvents() does not handle DeferredDelete events when no event loop is running, and the benchmark main only makes the application and runs the benchmarks without entering exec(). So the closed routes stay alive until the fixture goes.

A concrete case makes the cost clear. After 100 openings in one run, the present lines leave 100 closed routes waiting to be deleted, each with its picker content. Every one of those pickers was given the same `changes` observable, and memory grows with the number of iterations that the library happens to choose. The time of a later opening should not depend on that number. When the closing step also sends the deferred deletes, the count of waiting routes is back to zero before the next round starts.

I put both steps into the fixture, because each belongs to how a sheet is driven and not to one benchmark. rise() advances the time and settles, and BM_PickerFirstOpen uses it in place of its own two calls with the same 400 ms. close() does what BM_PickerOpen does today and then calls sendPostedEvents() for DeferredDelete alone. An alternative would be to run a short QEventLoop, but that adds a loop whose end I would have to arrange, while the direct call states exactly what is wanted. It stays between PauseTiming() and ResumeTiming(), so the deletion is not timed.

The 400 ms get a name, kRiseTime, and a static_assert against BottomSheetOptions::kRiseDuration, which is 250 ms today. If the rise is ever made longer than the benchmark waits, the rows would slip out of the measured frame again without any sign. A compile error is a better way to learn of that than a figure that suddenly improves.

For the notices I want one loop and three descriptions of what changes. measureNotices() takes the number of turns and a callable that makes the view of one turn from the fixture's view. All views are made before the sheet opens. The timed part then assigns the next view, announces, and settles. Assigning a LocationPickerView copies implicitly shared Qt containers and strings, so it costs far less than making the locations. Three copies of the loop would be simpler to read one at a time, but the missing rise is just the kind of step that gets lost in one copy.

The refresh case keeps its order. Under the present lines round 1 shows offered(1), round 49 shows offered(49) and round 50 shows offered(0). With 50 turns and views.at(++round % turns), the same rounds pick the same views, and the first one still differs from the offered(0) that the fixture starts with. The recommendations move in every round, so no round falls onto the unchanged path by accident.

The phase case has three turns: connected, switching and disconnected. Turn 0 has to match the fixture's view, where live and switchEnabled are true and switching is false, since the sheet opens on that view. Round 1 then sets switching and clears switchEnabled, round 2 clears live and switching, and round 3 returns to connected. Each step differs from the one before it in at least one field that the view comparison covers, so each should cause a rebuild.

The unchanged case needs some care. If every turn were a plain copy of the fixture's view, the lists would share their data with the view that the picker holds, and the comparison could probably finish on the shared pointer without looking at a single country. A real refresh arrives as a freshly parsed document. So each of the two turns calls offered(0) again, which gives equal locations in separate storage, and alternating them makes the picker compare all 200 countries.

To tell whether a benchmark exercises the path it claims, I report rebuilds as an average per iteration, counted from after the rise, so that the sheet's first build is not included. I expect 1 for the refresh and the phase change, and 0 for the unchanged refresh. I leave it as a counter and do not turn it into an error, because the picker also overrides changeEvent(), and an extra rebuild from there would be worth seeing but should not stop the run. A strict check of that rule fits better in a unit test of the picker.

BM_PickerRebuildOnNotice keeps its name, unit and minimum time, so filters that select it go on working. The new benchmarks are registered after it, which leaves BM_PickerFirstOpen first and its opening still cold. The figures of the existing notice benchmark will not compare directly with earlier ones, since it now draws the risen sheet and no longer makes the locations while timed. The later openings may shift too, as they no longer carry the closed sheets along. The comment at the top has to describe the three notices and the freed sheet, because its present wording knows only a notice that changes what is shown.

@@ -2,7 +2,10 @@
 // process (nothing of it made or drawn before: its fonts, glyphs and flag
 // pictures cold), built, laid out, drawn as it starts to rise and drawn
 // risen with the flags in view, a later opening as a sheet (built, laid out and drawn
-// once) and its rebuild on a controller notice that changes what it shows.
+// once, the sheet closed before it freed) and the risen sheet on a controller
+// notice: a refresh that moves the recommendations, a phase change, and a
+// refresh that brings the same locations again. The counter "rebuilds" tells
+// how often the picker rebuilt per notice: 0 is expected for the last one.
 // The home screen draws the offered locations' flags ahead on a worker once
 // it knows them, long before a tap opens the picker: the fixture does so too,
 // and waits for them outside the timing.
@@ -12,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPixmap>
+#include <chrono>
 
 #include "bench/qt_bench_main.h"
 #include "ui/foundation/navigator.h"
@@ -29,6 +35,10 @@
 using namespace ostrel::ui;
 
 constexpr int kLocations = 200;
+
+// Past the end of a sheet's rise: its rows are in view then.
+constexpr std::chrono::milliseconds kRiseTime{400};
+static_assert(kRiseTime > BottomSheetOptions::kRiseDuration);
 
 // 200 distinct two-letter codes: real ones first, then made-up ones, which
 // the picker shows by their code.
@@ -79,6 +89,21 @@
     return sheet;
   }
 
+  // Lets the opened sheet rise to its place and draws the window with it.
+  void rise() {
+    nav.time.advance(kRiseTime);
+    settle();
+  }
+
+  // Closes the sheet and frees it: a route that left is deleted later, which
+  // processEvents() does not do while no event loop runs.
+  void close() {
+    nav.navigator.pop();
+    nav.time.advance(kRiseTime);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // Layout and one frame of the whole window, as the screen would draw it.
   void settle() {
     QCoreApplication::processEvents();
@@ -91,8 +116,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.open());
     // Risen: the rows in view are drawn, their flags with them.
-    f.nav.time.advance(std::chrono::milliseconds(400));
-    f.settle();
+    f.rise();
   }
   state.counters["goal_ms"] = 50;
   state.counters["drawn"] = LocationRowDelegate::glyphsDrawn();
@@ -105,28 +129,60 @@
     LocationPickerSheet* sheet = f.open();
     benchmark::DoNotOptimize(sheet);
     state.PauseTiming();
-    f.nav.navigator.pop();
-    f.nav.time.advance(std::chrono::milliseconds(400));
-    QCoreApplication::processEvents();
+    f.close();
     state.ResumeTiming();
   }
   state.counters["goal_ms"] = 50;
 }
 BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PickerRebuildOnNotice(benchmark::State& state) {
+// Notices on the risen sheet: each round shows the next of `turns` views,
+// over and over. `change` makes a turn's view out of the fixture's, outside
+// the timing; turn 0 is the view the sheet opens with.
+template <class Change>
+void measureNotices(benchmark::State& state, int turns, Change change) {
   PickerFixture f;
-  (void)f.open();
+  QList<LocationPickerView> views;
+  for (int turn = 0; turn < turns; ++turn) {
+    views.append(f.view);
+    change(views.last(), turn);
+  }
+  LocationPickerSheet* sheet = f.open();
+  f.rise();
+  const int before = sheet->rebuilds();
   int round = 0;
   for (auto _ : state) {
-    // A refresh that moves the recommendations: every row's place changes.
-    f.view.locations = offered(++round % 50);
+    f.view = views.at(++round % turns);
     f.changes.announce(f.changes.value() + 1);
     f.settle();
   }
   state.counters["goal_ms"] = 50;
+  state.counters["rebuilds"] =
+      benchmark::Counter(sheet->rebuilds() - before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PickerRebuildOnNotice(benchmark::State& state) {
+  // A refresh that moves the recommendations: every row's place changes.
+  measureNotices(state, 50, [](LocationPickerView& view, int turn) { view.locations = offered(turn); });
 }
 BENCHMARK(BM_PickerRebuildOnNotice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PickerPhaseChange(benchmark::State& state) {
+  // Connected, switching, disconnected.
+  measureNotices(state, 3, [](LocationPickerView& view, int turn) {
+    view.live = turn != 2;
+    view.switching = turn == 1;
+    view.switchEnabled = turn == 0;
+  });
+}
+BENCHMARK(BM_PickerPhaseChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PickerUnchangedNotice(benchmark::State& state) {
+  // The same locations made afresh, as a refresh brings them: equal to the
+  // ones shown, but sharing no data with them.
+  measureNotices(state, 2, [](LocationPickerView& view, int) { view.locations = offered(0); });
+}
+BENCHMARK(BM_PickerUnchangedNotice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
